The code that builds the note and table protocol buffers is hard to check against the field layout. Each nested message is a separate object, filled innermost first and then copied into its parent, so the table's map and column set read inside out. A field added to an inner message after that copy is silently lost. Rework the writing so that the code for nested messages follows their nesting from the outside in, and no nested message is a separate copy that can go stale. The bytes that NoteProto and TableProto return must stay exactly the same.

The writer in this file is the class Message, which appends keys, varints and length-prefixed bytes to its own buffer out_. Its Nested function takes another finished Message and passes that object's out_ to Bytes, so the parent receives a snapshot. The comment above Nested already admits the consequence: the inner message must be complete first, and later changes to it are not seen by the parent. That rule is enforced only by the order in which the statements happen to stand.

The rule shapes all the code that builds something. In TableProto the first entry begins with columnsRef, goes on to mapEntry and then map, and reaches root last, although root is the outermost of the four. The column set does the same with array, ordering, orderedSet and columns. The header describes these structures from the outside in, so anyone comparing the two has to read one of them backwards, and that is where a wrong field number would slip through.

The second problem is the silent loss. If somebody adds a Varint on paragraph below the line that nests it into run, the code compiles, runs and writes a buffer without that field. Nothing throws, because the parent is a perfectly valid message. For a tool that produces test data in somebody else's format, a missing field is unpleasant to track down, since the first sign of it is probably a reader that behaves oddly.

Both problems have one cause: a nested message has a buffer of its own. It has one because its length stands in front of its content, and the length is a varint whose size depends on the value. I want to keep one buffer and settle the length afterwards. Nested then takes a callable instead of a Message. It writes the key, remembers the current size of out_, runs the callable, and puts the length in front of whatever the callable appended.

For the last step I can reuse Raw as it is. After the callable returns, Raw appends the length behind the nested bytes, and std::rotate brings those few length bytes to the remembered start. That needs no second varint encoder and no calculation of how many bytes the length takes. The start is kept as an offset, not as a pointer, because the callable grows out_ and may reallocate it. The pointers for the rotation are taken only after the last append.

I considered a pair of functions that open and close a nested message. It would keep the indentation flat, but a forgotten close would give a broken buffer, which swaps one silent mistake for another. A scope object that closes in its destructor avoids that, yet closing appends to a vector and can throw, and a destructor is a bad place for that. With a callable, the closing brace ends the message and the length always follows.

Another possibility is to reserve a fixed number of bytes for each length and fill them in later. That would avoid moving the nested bytes, but small lengths would need padded varints, so the output would change even though most readers would accept it. Computing all sizes in a first pass would keep the bytes but would state the whole structure twice. Neither is worth it here.

NoteMessage returns a Message by value, which no longer fits, so it becomes WriteNote and writes the note's fields into whichever message is open in the writer it receives. That serves both of its uses: field 3 of the document in NoteProto and field 10 of each cell entry of a table. The conditions stay as they are. A negative style still gives no paragraph, the checklist still sits inside the paragraph, and the attachment message is still written only when attachmentId is not empty.

TableProto needs a little more thought, because its data message spans almost the whole function. Wrapping all of that in two callables would push everything two levels to the right. I move the content into a file-local function, WriteTableData, whose writer parameter is called data. The lines that write key items and the type item can then stay as they are, and TableProto itself becomes the same short wrapper as NoteProto.

A small example shows that the bytes agree. Take NoteProto with the text "hi" and one plain run of length 2. Today the run is 08 02, the note is 12 02 68 69 2A 02 08 02, the document puts 10 00 1A 08 in front of that, and the store puts 12 0C in front of the document, 14 bytes in all. In the new form the run's length 2 is rotated in front of 08 02, then 8 in front of the note, then 0C in front of the document, and the result is the same 14 bytes.

Lengths above 127 are the case where a mistake would show, since they take two bytes. With a text of 300 ASCII characters and one run of length 300, the note is 308 bytes long, so its length is B4 02, and the document is 313 bytes long, so its length is B9 02. Raw appends both bytes of each length in the right order, and the rotation moves them as a block, so their order survives.

The other edge is an empty nested message. With no rows the column loop does not run, and the array holds nothing. Today the parent gets the key 0A and the length 00. In the new form the start and the end of the nested bytes are equal, Raw appends 00, and the rotation has nothing to move. The whole column entry is 1A 07 82 01 04 0A 02 0A 00 both ways, which also exercises field 16 with its two-byte key.

I do not expect a real gain in speed. Today the bytes of a nested message are copied once for each enclosing level, and the rotation still moves them once for each level. What goes away is a separate buffer for every run, paragraph, column and cell. One rule remains for whoever writes a callable: it must write to the same Message that Nested was called on, otherwise the length counts nothing. Every function here has a single writer in scope, so that is hard to get wrong.

The signatures of NoteProto and TableProto stay the same, and era_notestore.cpp passes their results straight to Gzip, so callers notice nothing. A test should compare whole buffers and not just parse them: the short note above, a run with style 103 and done 1, a run with an attachment, a text long enough for a two-byte length, and tables with no rows and with two columns. The include of algorithm is needed for std::rotate, and the opening comment must describe nested messages as written in place.

@@ -1,13 +1,14 @@
 /*
  * Builds Notes protocol buffers by hand with a small writer, Message, that appends keys, varints
- * and length-prefixed bytes to one growing buffer. NoteMessage turns a text and its attribute runs
+ * and length-prefixed bytes to one growing buffer. WriteNote turns a text and its attribute runs
  * into a note message. NoteProto and TableProto wrap notes in the document and store messages, and
- * TableProto adds the table's map, its column set and one note per cell. Each nested message is
- * built in full before it is copied into its parent, because its length goes in front of it. Gzip
- * then compresses a finished buffer in one zlib pass.
+ * TableProto adds the table's map, its column set and one note per cell. A nested message is
+ * written in place in the same buffer, and its length, known only at its end, is then moved in
+ * front of it. Gzip then compresses a finished buffer in one zlib pass.
  */
 #include "tools/mkbackup/note_proto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -38,9 +39,18 @@
     Raw(bytes.size());
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
-  // Copies the inner message's bytes as they are now, as a length-delimited field, so the inner
-  // message must be complete first; later changes to it are not seen by the parent.
-  void Nested(uint32_t field, const Message& inner) { Bytes(field, inner.out_); }
+  // Writes a nested message in place: until `fill` returns, the fields written to this Message
+  // belong to the nested one. Its length is known only then, so it is appended after the nested
+  // bytes and rotated in front of them.
+  template <typename Fill>
+  void Nested(uint32_t field, Fill fill) {
+    Key(field, kBytes);
+    const size_t start = out_.size();
+    fill();
+    const size_t end = out_.size();
+    Raw(end - start);
+    std::rotate(out_.data() + start, out_.data() + end, out_.data() + out_.size());
+  }
   const Blob& bytes() const { return out_; }
 
  private:
@@ -61,88 +71,83 @@
 
 // A run with a negative style gets no paragraph message, and the checklist is written only inside
 // a paragraph, so done is ignored when style is -1. The checklist uuid is sixteen equal bytes.
-Message NoteMessage(const std::string& text, const std::vector<NoteRun>& runs) {
-  Message note;
+// The fields go into whichever message is open in `note`.
+void WriteNote(Message& note, const std::string& text, const std::vector<NoteRun>& runs) {
   note.Bytes(2, text);
   for (const NoteRun& r : runs) {
-    Message run;
-    run.Varint(1, r.length);
-    if (r.style >= 0) {
-      Message paragraph;
-      paragraph.Varint(1, static_cast<uint64_t>(r.style));
-      if (r.done >= 0) {
-        Message checklist;
-        checklist.Bytes(1, std::string(16, '\x5a'));
-        checklist.Varint(2, static_cast<uint64_t>(r.done));
-        paragraph.Nested(5, checklist);
+    note.Nested(5, [&] {  // attribute_run
+      note.Varint(1, r.length);
+      if (r.style >= 0) {
+        note.Nested(2, [&] {  // paragraph_style
+          note.Varint(1, static_cast<uint64_t>(r.style));
+          if (r.done >= 0) {
+            note.Nested(5, [&] {  // checklist
+              note.Bytes(1, std::string(16, '\x5a'));
+              note.Varint(2, static_cast<uint64_t>(r.done));
+            });
+          }
+        });
       }
-      run.Nested(2, paragraph);
-    }
-    if (r.bold) run.Varint(5, 1);
-    if (!r.attachmentId.empty()) {
-      Message info;
-      info.Bytes(1, r.attachmentId);
-      info.Bytes(2, r.attachmentUti);
-      run.Nested(12, info);
-    }
-    note.Nested(5, run);
+      if (r.bold) note.Varint(5, 1);
+      if (!r.attachmentId.empty()) {
+        note.Nested(12, [&] {  // attachment_info
+          note.Bytes(1, r.attachmentId);
+          note.Bytes(2, r.attachmentUti);
+        });
+      }
+    });
   }
-  return note;
 }
 
 }  // namespace
 
 // Wraps the note in a document with version 0, and the document in field 2 of the store.
 Blob NoteProto(const std::string& text, const std::vector<NoteRun>& runs) {
-  Message document;
-  document.Varint(2, 0);
-  document.Nested(3, NoteMessage(text, runs));
   Message store;
-  store.Nested(2, document);
+  store.Nested(2, [&] {  // document
+    store.Varint(2, 0);
+    store.Nested(3, [&] { WriteNote(store, text, runs); });
+  });
   return store.bytes();
 }
 
-Blob TableProto(const std::vector<std::vector<std::string>>& rows) {
-  Message data;
+// Writes the table's entries, key items and type item into the message that is open in `data`.
+static void WriteTableData(Message& data, const std::vector<std::vector<std::string>>& rows) {
   // Entry 0, the table: a map of type "com.apple.notes.ICTable" whose key "crColumns" names
   // entry 1, the ordered set of the columns (one attachment, index and UUID, per column).
-  Message columnsRef;
-  columnsRef.Varint(6, 1);
-  Message mapEntry;
-  mapEntry.Varint(1, 0);
-  mapEntry.Nested(2, columnsRef);
-  Message map;
-  map.Varint(1, 0);
-  map.Nested(3, mapEntry);
-  Message root;
-  root.Nested(13, map);
-  data.Nested(3, root);
-  Message array;
+  data.Nested(3, [&] {
+    data.Nested(13, [&] {  // custom_map
+      data.Varint(1, 0);
+      data.Nested(3, [&] {  // map_entry
+        data.Varint(1, 0);
+        data.Nested(2, [&] { data.Varint(6, 1); });  // object_id
+      });
+    });
+  });
   // The column count comes from the first row, so with no rows the column set is empty. Each
   // column gets its index and a 16-byte uuid of one repeated letter, 'a' for column 0 and 'b' for
   // column 1.
-  for (size_t c = 0; c < (rows.empty() ? 0 : rows[0].size()); ++c) {
-    Message column;
-    column.Varint(1, c);
-    column.Bytes(2, std::string(16, static_cast<char>('a' + c)));
-    array.Nested(2, column);
-  }
-  Message ordering;
-  ordering.Nested(1, array);
-  Message orderedSet;
-  orderedSet.Nested(1, ordering);
-  Message columns;
-  columns.Nested(16, orderedSet);
-  data.Nested(3, columns);
+  data.Nested(3, [&] {
+    data.Nested(16, [&] {     // ordered_set
+      data.Nested(1, [&] {    // ordering
+        data.Nested(1, [&] {  // array
+          for (size_t c = 0; c < (rows.empty() ? 0 : rows[0].size()); ++c) {
+            data.Nested(2, [&] {  // attachment
+              data.Varint(1, c);
+              data.Bytes(2, std::string(16, static_cast<char>('a' + c)));
+            });
+          }
+        });
+      });
+    });
+  });
   // The cells, row by row.
   for (const auto& row : rows) {
     for (const std::string& cell : row) {
       NoteRun run;
       // Each cell is its own note, with one plain run that covers its whole text in UTF-16 units.
       run.length = static_cast<uint32_t>(Utf16Length(cell));
-      Message entry;
-      entry.Nested(10, NoteMessage(cell, {run}));
-      data.Nested(3, entry);
+      data.Nested(3, [&] { data.Nested(10, [&] { WriteNote(data, cell, {run}); }); });
     }
   }
   // The keys are written in this order, so key item 0 is crColumns, the key the map entry above
@@ -151,11 +156,14 @@
     data.Bytes(4, std::string(key));
   // This is type item 0, the one the map's type field 0 names.
   data.Bytes(5, std::string("com.apple.notes.ICTable"));
-  Message object;
-  object.Varint(2, 0);
-  object.Nested(3, data);
+}
+
+Blob TableProto(const std::vector<std::vector<std::string>>& rows) {
   Message store;
-  store.Nested(2, object);
+  store.Nested(2, [&] {  // object
+    store.Varint(2, 0);
+    store.Nested(3, [&] { WriteTableData(store, rows); });
+  });
   return store.bytes();
 }
 
